When the kit tests' own machinery breaks, the result looks like the tested program's behaviour. A failed fork comes back as status 0 with empty output, an unavailable full device sends output elsewhere, an input file that cannot be written goes unnoticed, and a scratch folder that cannot be made aborts the whole test binary without a word. Such failures should fail the running test and give the reason. Status -1 for a run ended by a signal and 127 for a program that never started should stay, but the captured standard error should then say why, including when the time limit was hit.

The trouble starts with how `run_program` treats the result of `fork`. It compares `pid` with 0 for the child and takes anything else for the parent. When `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other child around, that call fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test receives a successful run with empty `out` and empty `err`. A test that expects a quiet success would pass although nothing ran.

The child has the same weakness. It opens three files and calls `dup2` on whatever it gets, without looking at any result. If `/dev/full` does not exist on the platform, `open` gives -1, `dup2(-1, 1)` fails, and the program keeps the test process's own standard output. The writes then probably succeed, so a test of a full device examines something else entirely. `setrlimit` is also unchecked, so a run meant to be limited could go on without its limit.

The helpers around it behave alike. `write_text` never looks at the stream, so a full disk gives the program a truncated input. Both `mkdtemp` failures call `std::abort`, which ends every remaining test in the binary and prints neither the path nor the reason.

I want one rule: a failure of the harness throws, and a failure of the program under test stays in `RunResult`. The tests run under googletest, which by default catches an exception, reports its text as a failure of the current test and carries on with the next one. An exception is better than the present abort for that reason, and it needs no change to any signature. `run_program` can already throw through `std::filesystem::remove_all`, so exceptions are not new to it either.

A child after `fork` must not throw, however, because it would unwind into a second copy of the test. The obvious remedy is a close-on-exec pipe that carries the child's error back to the parent. I prefer to move the work: the parent opens the three files before it forks, where throwing is safe, and the child merely inherits the descriptors. A small owning class, `OpenFile`, closes them when the function returns or throws. I build `argv` before the fork as well, so the child no longer allocates for it.

I keep the opening order and the `dup2` order of the present code: input, output, error. This matters if the test process itself was started with one of its standard descriptors closed, since `open` then hands out a low number that a different order could overwrite. For the same reason I leave out `O_CLOEXEC`: `dup2` onto the same number does nothing and would leave that flag set, so the stream would vanish at `execv`. The program inherits the spare descriptors, as it does today.

Three things can still fail in the child: redirecting, limiting the address space and `execv`. For these I write one line to descriptor 2 and leave with 127, the status a failed `execv` already has. Once the redirection is done, descriptor 2 is the run's stderr file, so the line arrives in `result.err`. If the redirection itself fails, the line may go to the test's own standard error, which is still better than silence.

A missing binary shows the difference. Today `run_program("/x/kerolkit", {})` gives status 127 with an empty `err`. Afterwards the status is still 127, and `err` reads "kit_test: cannot run /x/kerolkit: No such file or directory" and a newline. I do not throw in this case, because a test could legitimately compare the status with 127, and keeping the number costs nothing.

A signal deserves the same care. A crash and a hang both give -1 now, and nothing in the result separates them. I append a line with the signal's number and name, so a run that dies silently of a segmentation fault on Linux has "kit_test: ended by signal 11 (Segmentation fault)" in `err`. For `SIGALRM` the line also mentions the limit of 180 seconds. The program's own text comes first, and I add a newline when that text does not end in one. The number 180 is now needed for both the alarm and the message, so it becomes a constant.

Checking `setrlimit` brings a trap. A process without privileges cannot raise its hard limit, so under a hard limit below `address_space` the call fails today and the program runs under the limits already in force. A plain check would turn such a run into a 127. I therefore read the current limits first and use the smaller of the requested size and the hard limit. The header promises that the run may map at most that many bytes, and this still holds. With a request of 64 MiB and an unlimited hard limit, both values become 64 MiB, exactly as now.

`waitpid` also gets a loop. It can return -1 with `EINTR` when a signal handler runs in the test process, and the present code would then report status 0 for a program that is still running. I repeat the call on `EINTR` and throw on any other error.

In `write_text` the check has to come after an explicit `close`. A short text stays in the stream's buffer, so `out << text` can succeed while the disk is full, and the error appears when the buffer is written out. An `ofstream` that never opened also fails the check, which covers a wrong path. I use a plain `std::runtime_error` there, because the standard does not promise a meaningful `errno` after stream operations.

`read_text` needs a finer line. A missing file must go on reading as empty text: the stdout file is never made for `Output::full`, and `run_program` reads it regardless. A file that exists but cannot be opened, for instance because the process has run out of descriptors, is a different matter, because empty text would pass for a program that printed nothing. So I throw only if the stream is not open and `file_exists` says the path is there.

The behaviour worth pinning is a missing binary, with status 127 and a reason in `err`; a program that kills itself, with -1 and the signal's line after its own output; `write_text` into a folder that does not exist, which should throw; and `read_text` of a missing path, which should still return empty text. A failing `fork` is awkward to provoke, so I would rely on reading the code there. It still has to be checked that no test compares `err` exactly for a run ended by a signal or never started, since that text is the one part of a returned result that changes.

@@ -4,7 +4,8 @@
  * writes the input there, forks, waits, reads the outputs back and removes the folder. Scratch
  * folders lie under one root per process, which goes when the process exits normally. A missing
  * file reads as empty text and a missing corpus gives an empty path, so callers must tell those
- * cases apart themselves.
+ * cases apart themselves. A failure of the harness itself, such as a fork or a write that does not
+ * succeed, throws, so that it fails the running test and is not taken for a program's result.
  */
 #include "kit_support.h"
 
@@ -16,12 +17,70 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kit_test {
+
+namespace {
+
+// How long one run may take before the alarm ends it.
+constexpr unsigned RUN_SECONDS = 180;
+
+// Reports a failed system call of the harness itself, with the reason errno gives. googletest
+// turns the exception into a failure of the running test and goes on with the next one.
+[[noreturn]] void throw_errno(const std::string& what) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), "kit_test: " + what);
+}
+
+// A file the parent opens for a run's child, closed when the run is over or an exception ends it.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags, 0644)) {
+    if (fd < 0) throw_errno("cannot open " + path);
+  }
+  // A copy's destructor would close the descriptor while the other object still uses it.
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { ::close(fd); }
+  const int fd;
+};
+
+// Ends the child of a run whose program could not be started. The reason goes to descriptor 2,
+// which is the run's stderr file once the streams are redirected.
+[[noreturn]] void exit_unstarted(const char* step, const std::string& binary) {
+  const int reason = errno;
+  ::dprintf(2, "kit_test: cannot %s %s: %s\n", step, binary.c_str(), std::strerror(reason));
+  ::_exit(127);
+}
+
+// Limits the calling process to `bytes` of address space. A hard limit that is lower already
+// stays, since raising it would need privileges.
+bool limit_address_space(size_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_max = std::min<rlim_t>(bytes, limit.rlim_max);
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The line that tells why a run has status -1.
+std::string signal_line(int number) {
+  std::string line = "kit_test: ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  if (number == SIGALRM) line += ", the limit for a run being " + std::to_string(RUN_SECONDS) + " seconds";
+  return line + "\n";
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& binary, const std::vector<std::string>& args, const std::string& input,
                       Output output, size_t address_space) {
@@ -30,38 +89,47 @@
   const std::string dir = scratch_dir();
   const std::string in_path = dir + "/stdin", out_path = dir + "/stdout", err_path = dir + "/stderr";
   write_text(in_path, input);
+  // The parent opens the files, because it can throw when that fails; the child inherits them.
+  const OpenFile in(in_path, O_RDONLY);
+  // Every write to /dev/full fails with ENOSPC. The stdout file is then never made, and
+  // result.out is empty.
+  const bool full = output == Output::full;
+  const OpenFile out(full ? "/dev/full" : out_path, full ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(binary.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) throw_errno("cannot fork to run " + binary);
   if (pid == 0) {
-    const int in = ::open(in_path.c_str(), O_RDONLY);
-    // Every write to /dev/full fails with ENOSPC. The stdout file is then never made, and
-    // result.out is empty.
-    const int out = output == Output::full ? ::open("/dev/full", O_WRONLY)
-                                           : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // The child must not throw: it would unwind into a second copy of the running test.
+    if (::dup2(in.fd, 0) < 0 || ::dup2(out.fd, 1) < 0 || ::dup2(err.fd, 2) < 0) {
+      exit_unstarted("redirect the streams of", binary);
+    }
     if (output == Output::closed) ::close(1);
-    ::alarm(180);  // a program that hangs is ended, and the test fails
-    if (address_space > 0) {
-      // Set after the fork, so it binds the child alone, and it stays in force across execv.
-      const rlimit limit{address_space, address_space};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    ::alarm(RUN_SECONDS);  // a program that hangs is ended, and the test fails
+    // Set after the fork, so it binds the child alone, and it stays in force across execv.
+    if (address_space > 0 && !limit_address_space(address_space)) {
+      exit_unstarted("limit the address space of", binary);
+    }
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    exit_unstarted("run", binary);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno("cannot wait for " + binary);
+  }
   RunResult result;
-  // A program ended by a signal, the alarm's included, gives -1; a failed execv gives 127.
+  // A program ended by a signal, the alarm's included, gives -1; one that could not be started
+  // gives 127. The reason is the last line of result.err.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_text(out_path);
   result.err = read_text(err_path);
+  if (WIFSIGNALED(status)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += signal_line(WTERMSIG(status));
+  }
   std::filesystem::remove_all(dir);
   return result;
 }
@@ -96,7 +164,7 @@
  public:
   ScratchRoot() {
     path = (std::filesystem::temp_directory_path() / "kerolkit-test-XXXXXX").string();
-    if (::mkdtemp(path.data()) == nullptr) std::abort();
+    if (::mkdtemp(path.data()) == nullptr) throw_errno("cannot make the scratch root " + path);
   }
   // A copy's destructor would remove the folder while the other object still uses it.
   ScratchRoot(const ScratchRoot&) = delete;
@@ -117,17 +185,22 @@
   // cannot delete this root under its parent.
   static const ScratchRoot root;
   std::string pattern = root.path + "/scratch-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) throw_errno("cannot make the scratch folder " + pattern);
   return pattern;
 }
 
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing writes out what is still buffered, so a full disk may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("kit_test: cannot write " + path);
 }
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file is empty text, but one that is there and does not open must not pass for empty.
+  if (!in.is_open() && file_exists(path)) throw std::runtime_error("kit_test: cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
